Collection traversal loses its place when the traverser changes the collection during a visit. If the traverser removes the element it is handed, or an earlier one, the element that came next is skipped. If it inserts ahead of the element it is handed, that element is reported again, and a traverser that does so on every visit never finishes. For a collection of distinct objects, the traversal should carry on with the element that came next after such a removal or insertion, reporting it at its current position. A traverser that changes nothing must see the same visits as today.

The loop in TraverseProperties walks the collection by index and reads GetCount() again before every element. Its comment gives the reason: a traverser may change the count. That keeps the index inside the collection, but it does not keep it on the right element. The loop always steps to index + 1, which is only correct if everything up to the visited element stayed where it was during OnPropertyValue.

Take a collection holding A, B and C and a traverser that removes whatever it is handed. Today A is visited at index 0, which leaves B and C. Index 1 is now C, so C is visited and removed. Index 2 is then past the count of 1 and the loop ends. B is never reported, yet the function returns kNoErr, so the result gives no sign that an element was missed.

Insertion goes wrong in the other direction. With A and B, and a traverser that inserts a new object at index 0 on every visit, A is visited at index 0 and pushed to index 1, which is the next index the loop reads. A is then visited at 1, at 2 and so on. The collection grows as fast as the index does, so the walk never reaches B and never ends.

The simplest alternative is to copy all the elements first and walk the copy. I don't want that, because it changes what the live count provides now. An element appended during the walk is visited today and would no longer be, and elements removed before their turn would still be reported. I prefer to keep walking the live collection and correct only the step after each visit. So I remember the count, the visited element and the element that follows it, and work out the next index once OnPropertyValue returns. Both elements are held in a KsRef, so comparing identities stays sound even if the traverser drops them from the collection.

If the visited element is still at its index, the step is index + 1 as before, so a traverser that changes nothing gets the same visits with the same indices. Otherwise I search for the following element. With A, B and C and the removing traverser, the count falls from 3 to 2 and B is found at 0. C is then found at 0 in the same way, so all three are reported, each at index 0. With A and B and the inserting traverser, B is found at 2 after the first visit. After B's visit there was no following element, so the walk stops at the count.

The starting point of that search matters. If it could begin at 0 every time, a traverser that moves each visited element to the end would send the walk back forever, whereas today that walk ends. So the search goes back by at most the number of elements the collection lost, and starts at index + 1 if it lost none. The elements still ahead therefore shrink with each visit unless the collection grows. If the following element was removed too, the walk continues at index when the count fell, because the next survivor has normally slid there, and at index + 1 when it did not, which is also today's step after a plain replacement.

Two cases stay as they are. When the same object is stored twice in a row and one occurrence is removed, the visited position still appears to hold the visited object, so the step is index + 1. Identity alone cannot tell which occurrence went. A removal paired with an append in the same visit leaves the count unchanged and is treated like a replacement. The extra cost for an ordinary walk is two more lookups per element at most, and I only ask for the following element when index + 1 is below the count, so the end of a walk does not cause a failing lookup.

Tests should pin down the removing traverser on three elements, removal of an earlier element, removal of the visited element together with its successor, and insertion at index 0 on every visit, checking both the objects and the reported indices. An appending traverser that stops after one append should still see the new element, and clearing the collection during the first visit should end the walk there.

@@ -2,7 +2,8 @@
  * Builds the class object for the abstract collection base and exposes collection operations to
  * the run time. SetupProperties registers selectors bound either to member functions or to small
  * adapters that reorder arguments or write an out-pointer. TraverseProperties walks a collection
- * as repeated values of its element property, indexed by position. That property is read from the
+ * as repeated values of its element property, indexed by position, and keeps its place when the
+ * traverser removes or inserts elements on the way. The element property is read from the
  * class object after EnsurePropertiesSetUp, which lets a concrete class's SetupProperties store it
  * first.
  */
@@ -80,6 +81,30 @@
 // Adapts the void RemoveAllObjects for the "clear" selector.
 void Clear(C& self) { self.RemoveAllObjects(); }
 
+// The index a traversal continues at after visiting the element at index. The traverser may have
+// changed the collection during the visit; countBefore and following (empty for the last element)
+// describe it as it was before.
+uint32_t IndexAfterVisit(const C& collection, uint32_t index, uint32_t countBefore, const KsRef<KsObject>& visited,
+                         const KsRef<KsObject>& following) {
+  const uint32_t count = collection.GetCount();
+  KsRef<KsObject> current;
+  if (index < count && !AppErrFailed(collection.GetObjectByIndex(index, &current)) && current == visited) {
+    return index + 1;
+  }
+  // The last element was moved or removed: nothing was left to visit after it.
+  if (!following) return count;
+  // The search goes back by no more than the number of elements lost, so a traverser that only
+  // reorders the collection can't keep the traversal going for ever.
+  const uint32_t removed = countBefore > count ? countBefore - count : 0;
+  const uint32_t first = index + 1 > removed ? index + 1 - removed : 0;
+  for (uint32_t position = first; position < count; ++position) {
+    if (AppErrFailed(collection.GetObjectByIndex(position, &current))) break;
+    if (current == following) return position;
+  }
+  // The following element is gone as well: after a removal the next one has moved down to index.
+  return removed > 0 ? index : index + 1;
+}
+
 }  // namespace
 
 // The second string of each entry is an Objective-C type encoding: return type, self, _cmd, then
@@ -126,12 +151,17 @@
     // Returned as a bad argument even though the cause is the class itself.
     return KS_TRACE_ERR(AppErr::kBadArgument, "TraverseProperties");
   }
-  // The count is read again before each element: a traverser may change it.
-  for (uint32_t index = 0; index < collection->GetCount(); ++index) {
+  // The count is read again before each element, and the next index is worked out after each visit:
+  // a traverser may change the collection.
+  for (uint32_t index = 0; index < collection->GetCount();) {
+    const uint32_t count = collection->GetCount();
     KsRef<KsObject> value;
     if (AppErrFailed(collection->GetObjectByIndex(index, &value))) break;
-    // Each element is reported under the one element property, with its position as the index.
+    KsRef<KsObject> following;
+    if (index + 1 < count) collection->GetObjectByIndex(index + 1, &following);
+    // Each element is reported under the one element property, with its present position as the index.
     traverser->OnPropertyValue(object, element.Get(), static_cast<int32_t>(index), value);
+    index = IndexAfterVisit(*collection, index, count, value, following);
   }
   // Succeeds even when the loop stopped early on a failed read.
   return AppErr::kNoErr;
